Long texts and binary values are read from the driver 4096 bytes at a time, however long they are, so a value of several megabytes costs thousands of driver calls. The driver often reports how much of the value remains, yet that only serves to tell whether the piece was cut off. Long values should take far fewer calls, including where the driver cannot tell the remaining length. The extra memory for reading must stay bounded, short values must cost no more than today, and the values returned must stay exactly the same.

ReadPieces fetches a text or binary column by calling SQLGetData in a loop, always with the same std::array of kPieceBytes, which is 4096 bytes. After each call it compares the indicator with the room in the buffer, appends what arrived to bytes, and goes round again if the piece was truncated. The number of calls therefore grows in step with the length of the value. This matters because ReadValue also serves the values too long for their block's buffer, so long values are an ordinary case here.

The information needed to do better is already present. When SQLGetData truncates a piece, the indicator holds the length that was left before that call, unless the driver answers SQL_NO_TOTAL. Apart from the test for null, the present code uses it only to compute truncated and got. Subtracting got from it gives exactly what the next call still has to deliver, so the next buffer can be made large enough for all of it.

I want to keep the 4096-byte array for the first piece. Most values probably fit in it, and replacing it with a heap buffer would add an allocation to every short read. Reading straight into the tail of bytes would save a copy, but it would also enlarge the string before the length is known and leave short binary results with needless capacity. A vector that stays empty until a piece is truncated avoids both, and a pointer with a size lets the loop treat the two buffers alike.

The buffer needs an upper limit, because a value of hundreds of megabytes would otherwise need a second buffer of nearly its own size beside the result. I choose 1 MiB: at that size the number of calls is already small, and the extra memory is fixed. The limit also means that an implausibly large length from a driver cannot lead to a huge allocation for the buffer. For SQL_NO_TOTAL there is nothing to subtract from, so I double the last buffer size up to the same limit. This relies on a truncated piece filling its buffer, which the present computation of got already assumes.

Take a binary value of 100000 bytes whose length the driver reports. Today it needs 25 calls: 24 full pieces of 4096 bytes and a last one of 1696. With the new sizing the first call delivers 4096 bytes, 95904 remain, and the second call takes them in a buffer of exactly that size. If the driver answers SQL_NO_TOTAL until the final piece, the buffers are 4096, 8192, 16384, 32768 and 65536 bytes, so the value takes five calls.

Wide text needs more care, because the driver writes a terminator of one SQLWCHAR into each piece. A text of 10000 UTF-16 units is 20000 bytes. The present code gets 4094 bytes per full piece and needs five calls. After the first piece 15906 bytes remain, so the next buffer has to be 15908 bytes; without room for the terminator the driver would truncate once more. The size must also stay even, since the loop depends on wide pieces holding whole characters. I round it up in case a driver reports an odd length, and a static_assert keeps both size constants even.

The buffer only ever grows. If less remains than the current buffer holds, I keep that buffer rather than reallocate, and the truncation test works against its actual size. If a driver understates the length but still reports more than the piece had room for, the next piece is at worst truncated again and the loop continues, so the buffer size derived from the reported length affects only the number of calls. The handling of SQL_NO_DATA, of nulls and of errors through Check does not depend on the buffer and stays as it is.

Tests should pin down that the contents are identical on both sides of each boundary: binary values of 4096 and 4097 bytes, texts of 2047 and 2048 UTF-16 units, and a value above 1 MiB that needs several of the largest pieces. A text with a surrogate pair across the end of the first piece is worth including as well. If a stub driver is at hand, it should also check the number of calls, both with reported lengths and with SQL_NO_TOTAL.

@@ -2,36 +2,62 @@
 
 #include "platform/db/odbc/odbc_api.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/db/odbc/odbc_text.h"
 
 namespace quillor::odbc {
 namespace {
 
-// Long texts and binary values arrive in pieces of this many bytes.
+// Long texts and binary values arrive in pieces: the first of this many bytes,
 constexpr size_t kPieceBytes = 4096;
+// the later ones larger, as the value needs, up to this many.
+constexpr size_t kLargestPieceBytes = 1024 * 1024;
+
+static_assert(kPieceBytes % sizeof(SQLWCHAR) == 0 && kLargestPieceBytes % sizeof(SQLWCHAR) == 0);
+
+// The buffer size wanted after a truncated piece of `got` bytes: room for all that is
+// left where the driver reported it, otherwise twice the last size.
+size_t NextPieceBytes(SQLLEN indicator, size_t got, size_t terminator, size_t last) {
+  const size_t wanted = indicator == SQL_NO_TOTAL
+                            ? last * 2
+                            : static_cast<size_t>(indicator) - got + terminator;
+  // Rounded up to an even number, for whole wide characters.
+  return std::clamp(wanted + wanted % sizeof(SQLWCHAR), kPieceBytes, kLargestPieceBytes);
+}
 
 // Reads a text or binary column of the current row, piece by piece.
 DbValue ReadPieces(const Handle& stmt, SQLUSMALLINT column, bool wide) {
   std::string bytes;
-  std::array<char, kPieceBytes> piece;
+  std::array<char, kPieceBytes> first;
+  std::vector<char> larger;  // Stays empty for a value that fits the first piece.
+  char* piece = first.data();
+  size_t piece_bytes = first.size();
   const SQLSMALLINT c_type = wide ? SQL_C_WCHAR : SQL_C_BINARY;
   const size_t terminator = wide ? sizeof(SQLWCHAR) : 0;
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt.get(), column, c_type, piece.data(),
-                                    static_cast<SQLLEN>(piece.size()), &indicator);
+    const SQLRETURN rc = SQLGetData(stmt.get(), column, c_type, piece,
+                                    static_cast<SQLLEN>(piece_bytes), &indicator);
     if (rc == SQL_NO_DATA) break;
     stmt.Check(rc, "reading a value");
     if (indicator == SQL_NULL_DATA) return DbValue();
+    const size_t room = piece_bytes - terminator;
     const bool truncated =
-        indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > piece.size() - terminator;
-    const size_t got = truncated ? piece.size() - terminator : static_cast<size_t>(indicator);
-    // A wide piece always holds whole characters: the buffer is an even number of bytes.
-    bytes.append(piece.data(), got - got % (wide ? sizeof(SQLWCHAR) : 1));
+        indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room;
+    const size_t got = truncated ? room : static_cast<size_t>(indicator);
+    // A wide piece always holds whole characters: its buffer is an even number of bytes.
+    bytes.append(piece, got - got % (wide ? sizeof(SQLWCHAR) : 1));
     if (!truncated) break;
+    const size_t next_bytes = NextPieceBytes(indicator, got, terminator, piece_bytes);
+    if (next_bytes > piece_bytes) {
+      larger.resize(next_bytes);
+      piece = larger.data();
+      piece_bytes = next_bytes;
+    }
   }
   if (!wide) return DbValue(std::move(bytes));
   std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
